A FASTA file saved with a UTF-8 byte order mark is misread today: the mark sits in front of the first '>', so the first header is not recognised as one. Please read such a file as if the mark were absent. The refusal of other formats should also work behind a mark, and the opening check should treat a file holding only a mark as empty.

Some editors write the three bytes EF BB BF in front of UTF-8 text. readFasta takes no notice of them: it passes the first piece to refuseOtherFormats and then to parser.feed exactly as sgetn delivered it. The parser probably picks the kind of a line from its first byte, so a '>' behind the mark does not open a record. Since bare sequence lines without a header are accepted, such a file does not fail either, and its first header silently ends up as sequence text.

Take a file that holds the mark followed by ">chr1\nACGT\n", which is 14 bytes. Today all 14 bytes reach the parser, the first of them is EF, and the chr1 line is most likely stored as sequence before the first header. With the mark taken off, the parser gets 11 bytes that begin with '>', so it should produce one record under the chr1 header line. For a file that holds the mark and nothing else, checkFastaStart has got equal to 3 and returns true today. It will return false, as it already does for a file without content.

The format check has the same blind spot. It tells the kinds by the start of the content, so a FASTQ file behind a mark probably passes as kOther and is parsed as sequence. I therefore remove the mark before refuseOtherFormats runs, and I do it in both readFasta and checkFastaStart so that the two agree on the same file. Removing it inside refuseOtherFormats alone would mend the refusal but still hand the mark to the parser. Teaching the parser about it would add state for something that can occur only once, at the very beginning, and readFasta already singles out the first piece with read == 0.

The mark is removed from the opening bytes only, because the same three bytes further on belong to their line. The counter read must keep adding got, the full number of bytes delivered, and not the shortened length. Otherwise a first piece of just the mark would leave read at 0, and the next piece would be treated as the first again. A first piece that is empty after the removal is passed on with size 0, which the parser should accept as nothing to do. The comparison needs all three bytes in the first piece. sgetn is asked for 1 << 18 bytes and should fill that unless the input ends, but it is worth checking that CompressedFileBuffer keeps to this.

Tests should pin down that a file gives the same records with and without the mark, including one of bare sequence lines. They should also cover a FASTQ start behind a mark being refused by both functions, and checkFastaStart returning false for the mark alone. One more case should place the three bytes at the start of a later line and expect them to be kept. Input without a mark passes through the new step unchanged, so its results stay as they are.

@@ -29,6 +29,15 @@
 
 [[noreturn]] void cannotRead(const std::string& path, const std::string& reason) {
   throw std::runtime_error("cannot read FASTA file " + path + ": " + reason);
+}
+
+// Takes off the UTF-8 byte order mark that some editors put before the text. Left in place it
+// hides the first byte of the first line, so a '>' there would not start a record. Meant for the
+// opening bytes alone: the same three bytes further on belong to their line.
+std::string_view withoutByteOrderMark(std::string_view start) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (start.substr(0, kMark.size()) == kMark) start.remove_prefix(kMark.size());
+  return start;
 }
 
 // Sequence files that a FASTA reading would take for lines before the first
@@ -195,10 +204,15 @@
   constexpr std::streamsize kChunk = 1 << 18;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (std::streamsize got, read = 0; (got = in.sgetn(buffer.get(), kChunk)) > 0; read += got) {
-    // `read` is 0 for the first piece alone, so the format is judged once, before any of it is
-    // parsed. An empty input skips the loop and gives a file without records.
-    if (read == 0) refuseOtherFormats(path, {buffer.get(), static_cast<std::size_t>(got)});
-    parser.feed(buffer.get(), static_cast<std::size_t>(got));
+    std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
+    // `read` is 0 for the first piece alone, so the mark is taken off and the format is judged
+    // once, before any of it is parsed. `read` counts the mark too, so a piece holding nothing
+    // else is still the first. An empty input skips the loop and gives a file without records.
+    if (read == 0) {
+      piece = withoutByteOrderMark(piece);
+      refuseOtherFormats(path, piece);
+    }
+    parser.feed(piece.data(), piece.size());
   }
   // The loop also ends when reading breaks off, so this check keeps a truncated file from passing
   // as a complete one.
@@ -257,7 +271,10 @@
   char start[256];
   const std::streamsize got = in.sgetn(start, sizeof start);
   if (in.failed()) cannotRead(path, in.error());
-  // An empty start matches no prefix, so a file without content gets past this and returns false.
-  refuseOtherFormats(path, {start, static_cast<std::size_t>(got)});
-  return got > 0;
-}
+  const std::string_view content =
+      withoutByteOrderMark({start, static_cast<std::size_t>(got)});
+  // An empty start matches no prefix, so a file without content, or with a byte order mark alone,
+  // gets past this and returns false.
+  refuseOtherFormats(path, content);
+  return !content.empty();
+}
